The code that builds and installs an application look repeats itself. The sequence that sets the palette, runs the event loop and sets the widget style is written out separately for platform styles and for the program's own looks. Each of the three dark palettes also passes one colour twice, for the alternate base and for the tooltip base, and the white text roles are set one by one. Please have each of these stated once, so that a later adjustment cannot reach one look and miss another. Colours, order of steps and return values must stay as they are.

There are two ways to a finished look in `applyLook()`. If `QStyleFactory::keys()` contains the key, the function sets a default `QPalette`, calls `processEvents()` and sets the style created from that key. Otherwise it prepares a palette, and at the end it goes through the same three calls with that palette and with the Fusion style. The two sequences differ in two values only, the palette and the style name, yet nothing in the code ties them together. Someone who changes the order in one of them has to remember the other.

The order matters enough to deserve one home. The palette goes in first, pending events are delivered, and only then is the new style created and set. I want a small helper beside `fillPalette()` that takes the palette and the style name. It takes the name and not a ready `QStyle` pointer on purpose: an argument would be evaluated before the call, so the style object would exist before `processEvents()` runs. Today `QStyleFactory::create()` is called after the events in both places, and with the name as parameter that stays true.

The second repetition is in the colours. `OwnPalette` has seven members that are filled by position, and `alternateBase` and `toolTipBase` receive equal values in all three dark looks. In the gray look both are (53, 53, 53), and in the two blue looks both are (30, 32, 37). A list of seven unlabelled colours is easy to misread, and a member that always copies its neighbour makes it harder. I drop `toolTipBase` and let `fillPalette()` use `alternateBase` for both roles, with a comment on the struct that says so.

I considered going further and deriving more members from `window`, because the gray look uses (53, 53, 53) for the window and the button as well. That does not hold for `kDarkBlue2`, where the window is (28, 31, 47), the alternate base is (30, 32, 37) and the button is (51, 55, 71). Only the tooltip pair is equal in every look, so only that pair is merged. If a look ever needs a tooltip colour of its own, the member can come back.

In `fillPalette()` itself, `WindowText`, `ToolTipText`, `Text` and `ButtonText` are each set to `Qt::white` in a separate call, scattered between the background roles. A loop over these four roles says directly that they share one colour. Each role is still written exactly once and no role is read back in between, so it makes no difference that the four now come before the backgrounds other than `Window`.

Take `kDarkBlue2` as an example. Under the present lines the third colour, (30, 32, 37), becomes `AlternateBase`, the fourth, also (30, 32, 37), becomes `ToolTipBase`, and the fifth, (51, 55, 71), becomes `Button`. Under the new lines the third colour goes to both base roles and the fourth is (51, 55, 71) for `Button`, followed by `Qt::cyan` and the link colour (138, 211, 230). The resulting palette is the same. For the key `Fusion`, both versions set an empty palette, deliver events, create the `Fusion` style and return true.

The main risk is the positional initialisation. If one of the three lists kept its old seven values, the compiler would reject it as having too many initialisers, so a forgotten call cannot slip through. A wrong value dropped from a list would compile, however, which is why I check each list against the member order. Neither the struct nor the helper is reachable from outside, since both sit with the other file-local helpers, and `applyLook()` keeps its signature, so callers of `setStyle()` have nothing to adapt.

The existing tests check that `setStyle()` succeeds and what `usesQDarkStyle()` answers, which probably does not cover individual colours. A useful addition would apply each dark look and compare the application palette's `AlternateBase`, `ToolTipBase`, `Button` and `BrightText` with the expected values, and the four text roles with white. `kDarkBlue2` is the most telling case, because its button colour differs from its alternate base and a shifted position would show at once.

@@ -35,10 +35,12 @@
 const QString kQDarkStyleLight = QStringLiteral("QDarkStyleLight");
 
 // Filled by position in applyLook(), so the order of the members matters: in the gray look the
-// first colour, (53, 53, 53), is window and the second, (25, 25, 25), is base.
+// first colour, (53, 53, 53), is window and the second, (25, 25, 25), is base. There is no member
+// for the tooltip background: every look gives it the colour of alternateBase, and fillPalette()
+// sets both roles from that one.
 struct OwnPalette
 {
-    QColor window, base, alternateBase, toolTipBase, button, brightText, link;
+    QColor window, base, alternateBase, button, brightText, link;
 };
 
 // Sets each role for all colour groups at once, since setColor() is given no group. The text roles
@@ -47,16 +49,25 @@
 void fillPalette(QPalette &palette, const OwnPalette &colours)
 {
     palette.setColor(QPalette::Window, colours.window);
-    palette.setColor(QPalette::WindowText, Qt::white);
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::ToolTipText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, Qt::white);
     palette.setColor(QPalette::Base, colours.base);
     palette.setColor(QPalette::AlternateBase, colours.alternateBase);
-    palette.setColor(QPalette::ToolTipBase, colours.toolTipBase);
-    palette.setColor(QPalette::ToolTipText, Qt::white);
-    palette.setColor(QPalette::Text, Qt::white);
+    palette.setColor(QPalette::ToolTipBase, colours.alternateBase);
     palette.setColor(QPalette::Button, colours.button);
-    palette.setColor(QPalette::ButtonText, Qt::white);
     palette.setColor(QPalette::BrightText, colours.brightText);
     palette.setColor(QPalette::Link, colours.link);
+}
+
+// The last step of every look: the palette first, then the pending events, then the widget style.
+// Takes the name of the style and not the style itself, so that the style is created only after
+// the events have been delivered.
+void installLook(const QPalette &palette, const QString &styleName)
+{
+    QApplication::setPalette(palette);
+    QCoreApplication::processEvents();
+    QApplication::setStyle(QStyleFactory::create(styleName));
 }
 
 // The text is passed as an argument and not as the format, so a percent sign in a style key is
@@ -152,9 +163,7 @@
     // The comparison is case-sensitive, unlike the filter in availableStyles(): "Fusion" is found
     // here, "fusion" is not and ends in the final else.
     if (QStyleFactory::keys().contains(key)) {
-        QApplication::setPalette(QPalette());
-        QCoreApplication::processEvents();
-        QApplication::setStyle(QStyleFactory::create(key));
+        installLook(QPalette(), key);
         return true;
     }
 
@@ -163,13 +172,13 @@
     QPalette palette;
     if (key == kDarkGray) {
         fillPalette(palette, {QColor(53, 53, 53), QColor(25, 25, 25), QColor(53, 53, 53), QColor(53, 53, 53),
-                              QColor(53, 53, 53), Qt::red, QColor(42, 130, 218)});
+                              Qt::red, QColor(42, 130, 218)});
     } else if (key == kDarkBlue) {
         fillPalette(palette, {QColor(30, 32, 37), QColor(28, 31, 47), QColor(30, 32, 37), QColor(30, 32, 37),
-                              QColor(30, 32, 37), Qt::red, QColor(138, 211, 230)});
+                              Qt::red, QColor(138, 211, 230)});
     } else if (key == kDarkBlue2) {
-        fillPalette(palette, {QColor(28, 31, 47), QColor(38, 43, 58), QColor(30, 32, 37), QColor(30, 32, 37),
-                              QColor(51, 55, 71), Qt::cyan, QColor(138, 211, 230)});
+        fillPalette(palette, {QColor(28, 31, 47), QColor(38, 43, 58), QColor(30, 32, 37), QColor(51, 55, 71),
+                              Qt::cyan, QColor(138, 211, 230)});
     } else if (key == kQDarkStyleDark || key == kQDarkStyleLight) {
         QFile file(key == kQDarkStyleDark ? QStringLiteral("://qss_icons/darkstyle.qss")
                                           : QStringLiteral("://qss_icons/lightstyle.qss"));
@@ -182,9 +191,7 @@
         return false;
     }
 
-    QApplication::setPalette(palette);
-    QCoreApplication::processEvents();
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    installLook(palette, QStringLiteral("Fusion"));
     return true;
 }
 
